Ctrl-W and the history of the line editor recognise only the ASCII space. If two words are separated by a no-break space, which is easy to type by accident, or by an ideographic space, Ctrl-W deletes both. An answer made only of such spaces is kept in the history as if it said something. Ctrl-W can also take a combining mark off the space that carries it, and so cut a letter in two. Words should end at any Unicode space, blank answers should stay out of the history, and Ctrl-W should leave whole letters. Lines with plain spaces must behave as they do now.

The editor has two places that need to know what a space is. `inizioParola` finds where the word before the cursor starts, and `prendiRiga` decides whether a finished line is worth keeping in `storia`. Both compare single bytes with `' '`, so the only space they know is U+0020.

That would be enough if no other space could enter the line, but others can. According to `testo/utf8.h`, `stampabile` is true for everything except the C0 and C1 controls and DEL, so U+00A0, U+2009 or U+3000 count as printable. The no-break space matters most in practice, because several keyboard layouts type it with Alt Gr and Space, and on the screen it looks just like the ordinary one. The ideographic space is what Chinese and Japanese input methods produce.

Take the line "rossi", U+00A0, "mario" with the cursor at its end. It is 12 bytes long, because U+00A0 takes two. In the present `inizioParola`, the first loop stops at once because the last byte is a letter. The second loop then looks for a byte equal to `' '`, finds none and runs down to 0. Ctrl-W therefore deletes the whole line, although the user sees two words. The start should be byte 7, which leaves "rossi" and its no-break space, just as "rossi " is left when the separator is U+0020.

The history has the same fault in a smaller form. For a line holding only U+3000, `riga->find_first_not_of(' ')` returns 0, because the first byte of that character is not a space. The condition holds, and unless the previous entry is identical the line is pushed into `storia`. Up then shows a line that looks empty. The same answer typed with U+0020 gives `npos` and is left out, so the intent is clear and only the test is too narrow.

There is a third weakness in the same loops. A byte of a multi-byte character is never 0x20, so they cannot split a UTF-8 sequence, but they can split a letter. A space followed by U+0301 is one grapheme cluster, and `editore.h` promises that a character is a letter as a reader sees it. For "a", space, U+0301, which is 4 bytes, the second loop stops at byte 2 because byte 1 is a space. Ctrl-W then removes only the mark and leaves the space that carried it.

I want one definition of a space that both places share. It is a small table of code point ranges, `kSpazi`, read by a predicate `spazio`. The table holds the spaces, the line separator and the paragraph separator that Unicode counts as white space, without the controls, since those never enter the line. A table of ranges with a comment on each entry is easier to check against the standard than a chain of comparisons. `std::isspace` and `std::iswspace` are no use here, because they depend on the locale and on the size of `wchar_t`.

I add one character that Unicode does not class as white space, the zero-width space U+200B. Its purpose is to mark word boundaries in scripts written without visible spaces, such as Thai, so stopping there is what Ctrl-W should do. It directly follows the range from U+2000 to U+200A, so it only extends that entry. The zero-width joiner U+200D stays out, because it joins characters.

Converting these characters to U+0020 as they enter the line would also make the two byte comparisons work. I reject it because it changes the answer the program receives. Someone who pastes a name with a no-break space in it should get back what was pasted. Only the interpretation of the line has to change, not its content.

For the walk itself, the obvious choice is to step back letter by letter with `unicode::inizioLettera`. The header hints at its cost, since it offers `inizioLetteraEntro` for callers that need a bounded one, and a long run of regional indicators could make every step look far back. Lines may be megabytes long, so I step back by character with `utf8::inizioCarattere` instead. I ask `unicode::fineLettera` only when the character is a space, to learn whether the letter that starts there ends where the walk stands. If it does, the space stands alone and separates words. If it does not, the space carries a mark and belongs to the word.

`saltaIndietro` does this walk for both kinds of run: with `true` it passes the spaces, with `false` it passes everything else. `inizioParola` becomes the first followed by the second, the same order as the two present loops, so the spaces after a word still go with it. Checking for a blank line is the same walk from the end of the text: if it passes spaces all the way to 0, there was nothing else. An empty line also gives 0 and stays out of the history, as it does today.

With the new lines, "rossi", U+00A0, "mario" walks from 12 to 7 over the letters. The character before byte 7 starts at byte 5, is a space, and its letter ends at 7, so the result is 7. For "a", space, U+0301, the mark takes the walk from 4 to 2. The space at byte 1 begins a letter that ends at 4, not 2, so the walk passes it as well and reaches 0. Ctrl-W deletes everything as one word and no letter is cut.

One boundary needs care. Typing can leave the cursor inside a letter, for instance after the first half of a flag is typed just before another flag. The walk should judge only what stands before the cursor, so `inizioParola` gives it a view of `testo` cut at `cursore`. A space just before the cursor then counts as a space whatever follows it. The result never exceeds `cursore`, which a deletion ending at the cursor relies on.

For lines whose only spaces are U+0020 without marks, the results match the present ones. "uno due  " still gives 4, and a line of plain spaces gives 0 and is not stored. The condition about repeating the previous entry in `storia` keeps its meaning. `prendiRiga` still returns the line it was given, blank or not, so only what Up offers later is different. No declaration has to change, since the helpers are local to this file and `inizioParola` keeps its signature.

Tests should pin down Ctrl-W after a no-break space, an ideographic space and a zero-width space, each leaving the first word and its separator. They should also cover a mixed run of U+0020 and U+00A0 after a word, which goes with the word, and the space carrying U+0301. For the history, a line of U+3000 followed by Up on the next question should show the last real answer. The existing cases with plain spaces should pass as they stand.

@@ -1,5 +1,8 @@
 // Line editing with the cursor movements of ECMA-48 (VT100) terminals; the
 // Windows console reads the same sequences.
+//
+// Words, for Ctrl-W and for what the history keeps, are parted by any space
+// that can enter the line, not by ASCII's alone (kSpazi).
 
 #include "terminale/editore.h"
 
@@ -77,6 +80,32 @@
   }
 }
 
+// Code points from `primo` to `ultimo`, both included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// The characters that part a word from the next: Unicode's white space but
+// for the controls, which never enter the line, and the zero-width space,
+// which marks the end of a word in scripts written without spaces.
+constexpr std::array<Intervallo, 8> kSpazi{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space: Alt Gr + Space on some keyboards
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool spazio(char32_t c) {
+  return std::any_of(kSpazi.begin(), kSpazi.end(), [c](const Intervallo& tra) {
+    return tra.primo <= c && c <= tra.ultimo;
+  });
+}
+
 // CSI n A (up), B (down), C (right), D (left).
 template <char kFinale>
 void sequenza(std::string& schermo, std::size_t n) {
@@ -101,6 +130,34 @@
     i += n;
   }
   return i;
+}
+
+// True when the character that starts at byte `da` is a space and its letter
+// ends at byte `a`. A space with a mark on it is no space: the mark is seen,
+// and a cut between the two would split a letter.
+bool spazioDaSolo(std::string_view testo, std::size_t da, std::size_t a) {
+  char32_t c = 0;
+  return utf8::carattere(testo, da, c) != 0 && spazio(c) && unicode::fineLettera(testo, da) == a;
+}
+
+// Back from byte `da` over the spaces before it (`spazi`), or over all that
+// is not a space: where that run starts, `da` itself when there is none. It
+// goes by characters, and looks for a letter's end only at a space: a long
+// line costs no more than its length.
+std::size_t saltaIndietro(std::string_view testo, std::size_t da, bool spazi) {
+  while (da > 0) {
+    const std::size_t inizio = utf8::inizioCarattere(testo, da - 1);
+    if (spazioDaSolo(testo, inizio, da) != spazi) {
+      break;
+    }
+    da = inizio;
+  }
+  return da;
+}
+
+// True for a text with nothing to read in it: empty, or spaces only.
+bool soloSpazi(std::string_view testo) {
+  return saltaIndietro(testo, testo.size(), true) == 0;
 }
 
 }  // namespace
@@ -244,8 +301,8 @@
     testo.resize(testo.size() - kSegnoFine.size());
   }
   auto riga = std::make_shared<const std::string>(std::move(testo));
-  if (riga->find_first_not_of(' ') != std::string::npos &&
-      (storia.empty() || *storia.back() != *riga)) {
+  // A line that looks empty, whatever its spaces, is not worth going back to.
+  if (!soloSpazi(*riga) && (storia.empty() || *storia.back() != *riga)) {
     storia.push_back(riga);
   }
   testo.clear();
@@ -335,14 +392,12 @@
 }
 
 std::size_t EditorDiRiga::inizioParola() const {
-  std::size_t da = cursore;
-  while (da > 0 && testo[da - 1] == ' ') {
-    --da;
-  }
-  while (da > 0 && testo[da - 1] != ' ') {
-    --da;
-  }
-  return da;
+  // Only what is before the cursor counts, even when the cursor stands
+  // inside a letter.
+  const std::string_view prima = std::string_view(testo).substr(0, cursore);
+  // The spaces after the word go with it.
+  const std::size_t fineParola = saltaIndietro(prima, prima.size(), true);
+  return saltaIndietro(prima, fineParola, false);
 }
 
 void EditorDiRiga::incolla(std::string_view incollato) {
